The words for game modes, blink and fence states, timers, windows and sound cues depend on the position of each enumerator in typen.h. If someone inserts or reorders an enumerator, later values silently get a neighbour's word, and a timer without a name still compiles unnoticed. Those words end up in written state and in sound resource paths, so a shift does real damage.

Each word should belong to its enumerator regardless of order, and a compiler that checks enums should be able to report a missing one. A value that matches no enumerator should give an empty word. Every present word must stay exactly as it is.

The three `Wort` overloads with short tables, the `Wort` overload for `Modus`, and the three `Name` functions all work the same way. Each holds a `static constexpr std::array` of string views and returns the element at `static_cast<std::size_t>` of the enum value. The link between an enumerator and its word is therefore only a position, and the code never states which word belongs to which enumerator.

That is correct today, because each table follows its enum in typen.h. The file comment even says that it must. The weakness is that nothing enforces the rule. The enums live in the header and the tables live here, so a change to an enum can look complete in the header while it shifts the meaning of a table in this file.

`Zaunmodus` shows the effect with small numbers. Today `Zaunmodus::AN` is 1, and element 1 of the table is "AN". Suppose a new enumerator goes between `BEENDEN` and `AN`. `AN` then becomes 2 and the untouched table answers "AUS", which is the opposite state. `AUS` becomes 3, for which a table of three words has no entry. The code still compiles, since the index is just a number.

The timers have a variant of the same problem, and the comment above `Name(Zeitgeber z)` admits it. The array takes its size from `ZeitgeberAnzahl`, so raising that constant from 11 to 12 fills the extra element with an empty view. If the new timer goes before `zgFies`, the new timer answers "zgFies" and `zgFies` itself gets the empty view. The tables for `Fenster` and `Klang` are sized by `FensterAnzahl` and `KlangAnzahl`, so they behave the same way.

The words are more than debug text. The state description writes `Wort(v)` into JSON and uses the timer names as object keys, and the Qt surface builds a sound resource path from `Name(k)`. A wrong word there is a wrong stored state or a sound that cannot be found, and either shows up far away from the enum that caused it.

I want the pairing to be explicit, and the simplest form is a `switch` with one `case` per enumerator that returns its word. The file comment already describes the colour functions as switches, so this brings the enum functions into line with them. With that form the numeric value of an enumerator plays no part in choosing the word, so inserting or reordering enumerators cannot move a word to a neighbour.

I considered keeping the tables and storing pairs of enumerator and word, with a `static_assert` that entry i carries value i. That would turn a wrong order into a compile error, which is stronger than a warning. However, it needs a helper type and a checking function, and it still compares the table only with a declared size. `Modus`, `Spielmodus`, `Blinkmodus` and `Zaunmodus` have no count constant in the header, so an enumerator appended to one of them would still pass the check. A `switch` is measured against the enum itself.

For the same reason I leave out a `default` label in these seven switches. GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes, but a `default` would silence that report. The fallback therefore stands after the `switch` as `return {};`. This gives a warning, not a guarantee, and whether the build enables it still has to be checked. Even without the warning, a forgotten case affects only the new enumerator and leaves the others correct.

The fallback needs a decision, because a cast can produce a value that no enumerator carries. The tables have no defined answer for such a value. I choose an empty view, since an invented word could be mistaken for a real state by whoever reads the output. An enumerator that still lacks its case gets the same empty view, so both situations look alike to a caller.

With the new form the two examples come out differently. After an insertion between `BEENDEN` and `AN`, `Wort(Zaunmodus::AN)` is still "AN" and `Wort(Zaunmodus::AUS)` is still "AUS". After a new timer before `zgFies`, `Name(Zeitgeber::zgFies)` is still "zgFies", and only the new timer has an empty name until someone writes its case. With the enums as they stand, `Wort(Modus::BULL)` is "BULL" before and after.

`Blinkmodus` and `Zaunmodus` need some care while I write the cases, because they share the words AUS, AN and BEENDEN but number them differently. `BEENDEN` is 3 in one and 0 in the other. The existing comment uses this to explain why the tables cannot be shared. With the tables gone that reason no longer fits, but the differing numbers remain worth a remark, so I keep the fact and drop the conclusion. `Blinkmodus::Leer` keeps the literal that it has in the table.

Two other comments become false and have to change as well. The file comment says that enum values index fixed tables and that each table must follow its enum, so it should now describe switches without a default. The comment on the timers warns about raising `ZeitgeberAnzahl`, but the constant no longer has any influence on `Name`. What a maintainer needs to know there is that a new timer requires its own case and has an empty name until then.

The signatures stay as they are, and so does the lifetime of the results. The returned views point to string literals, which live as long as the program, so a caller may keep a view just as before. Speed is no argument either way, since each function makes one small selection and returns a view. The count constants stay in the header, where other code probably uses them for loop bounds and array sizes.

A test should pin the exact word of every enumerator, which makes 47 expectations across the seven enums. It should name the enumerators directly instead of looping over numbers, because a loop would bring the dependence on order back into the test. The pairs `AN` and `AUS` in both `Blinkmodus` and `Zaunmodus` matter most, as a swap there is easy to overlook. One further case can cast a number beyond the last enumerator, such as 11 for `Zeitgeber`, and expect an empty view.

@@ -1,9 +1,9 @@
 /*
  * Turns the game's colours and enum values into words, picture numbers and display shades, and
  * checks text for well-formed UTF-8. The functions share no changing state. Colours go through
- * switches with a fallback for other values, while enum values index fixed tables directly, so
- * each table must follow the order of its enum in typen.h. GueltigesUtf8 walks a string by asking
- * Utf8Laenge for the length of each sequence.
+ * switches with a fallback for other values. Enum values go through switches without a default, so
+ * that a compiler which checks them can report a missing enumerator; their order in typen.h does
+ * not matter here. GueltigesUtf8 walks a string by asking Utf8Laenge for the length of each sequence.
  */
 #include "typen.h"
 
@@ -51,49 +51,95 @@
 }
 
 std::string_view Wort(Modus m) {
-    static constexpr std::array<std::string_view, 9> w{"NICHTS",    "Wuerfeln",   "Startstein",
-                                                       "Zielzug",   "Sperrstein", "Fladen",
-                                                       "Wegnehmen", "BULL",       "Ereignis"};
-    return w[static_cast<std::size_t>(m)];
+    switch (m) {
+    case Modus::NICHTS: return "NICHTS";
+    case Modus::Wuerfeln: return "Wuerfeln";
+    case Modus::Startstein: return "Startstein";
+    case Modus::Zielzug: return "Zielzug";
+    case Modus::Sperrstein: return "Sperrstein";
+    case Modus::Fladen: return "Fladen";
+    case Modus::Wegnehmen: return "Wegnehmen";
+    case Modus::BULL: return "BULL";
+    case Modus::Ereignis: return "Ereignis";
+    }
+    return {};
 }
 
 std::string_view Wort(Spielmodus m) {
-    static constexpr std::array<std::string_view, 4> w{"NICHTS", "Vorbereiten", "Spiel", "Demo"};
-    return w[static_cast<std::size_t>(m)];
+    switch (m) {
+    case Spielmodus::NICHTS: return "NICHTS";
+    case Spielmodus::Vorbereiten: return "Vorbereiten";
+    case Spielmodus::Spiel: return "Spiel";
+    case Spielmodus::Demo: return "Demo";
+    }
+    return {};
 }
 
-// The order differs from Zaunmodus: BEENDEN is 3 here but 0 there, so the tables cannot be shared.
+// Zaunmodus has AUS, AN and BEENDEN too, but under other numbers: BEENDEN is 3 here and 0 there.
 std::string_view Wort(Blinkmodus m) {
-    static constexpr std::array<std::string_view, 4> w{"", "AUS", "AN", "BEENDEN"};
-    return w[static_cast<std::size_t>(m)];
+    switch (m) {
+    case Blinkmodus::Leer: return "";
+    case Blinkmodus::AUS: return "AUS";
+    case Blinkmodus::AN: return "AN";
+    case Blinkmodus::BEENDEN: return "BEENDEN";
+    }
+    return {};
 }
 
 std::string_view Wort(Zaunmodus m) {
-    static constexpr std::array<std::string_view, 3> w{"BEENDEN", "AN", "AUS"};
-    return w[static_cast<std::size_t>(m)];
+    switch (m) {
+    case Zaunmodus::BEENDEN: return "BEENDEN";
+    case Zaunmodus::AN: return "AN";
+    case Zaunmodus::AUS: return "AUS";
+    }
+    return {};
 }
 
-// Raising ZeitgeberAnzahl without adding a name still compiles and leaves an empty view at the
-// end.
+// ZeitgeberAnzahl plays no part here. A new timer needs its own case, and its name is empty until
+// it has one.
 std::string_view Name(Zeitgeber z) {
-    static constexpr std::array<std::string_view, ZeitgeberAnzahl> w{
-        "zgWuerfel", "zgAusblenden", "zgBlinker",      "zgNochmal", "zgPCBlink", "zgSperrBlink",
-        "zgDemo",    "zgSchrift",    "zgEreignis_Aus", "zgZaun",    "zgFies"};
-    return w[static_cast<std::size_t>(z)];
+    switch (z) {
+    case Zeitgeber::zgWuerfel: return "zgWuerfel";
+    case Zeitgeber::zgAusblenden: return "zgAusblenden";
+    case Zeitgeber::zgBlinker: return "zgBlinker";
+    case Zeitgeber::zgNochmal: return "zgNochmal";
+    case Zeitgeber::zgPCBlink: return "zgPCBlink";
+    case Zeitgeber::zgSperrBlink: return "zgSperrBlink";
+    case Zeitgeber::zgDemo: return "zgDemo";
+    case Zeitgeber::zgSchrift: return "zgSchrift";
+    case Zeitgeber::zgEreignis_Aus: return "zgEreignis_Aus";
+    case Zeitgeber::zgZaun: return "zgZaun";
+    case Zeitgeber::zgFies: return "zgFies";
+    }
+    return {};
 }
 
 std::string_view Name(Fenster f) {
-    static constexpr std::array<std::string_view, FensterAnzahl> w{
-        "fmStart",     "fmSpielfeld",    "fmSpielerfarbe", "fmSieg",
-        "fmAnleitung", "fmEreignisfeld", "fmCredits",      "fmSpeed"};
-    return w[static_cast<std::size_t>(f)];
+    switch (f) {
+    case Fenster::fmStart: return "fmStart";
+    case Fenster::fmSpielfeld: return "fmSpielfeld";
+    case Fenster::fmSpielerfarbe: return "fmSpielerfarbe";
+    case Fenster::fmSieg: return "fmSieg";
+    case Fenster::fmAnleitung: return "fmAnleitung";
+    case Fenster::fmEreignisfeld: return "fmEreignisfeld";
+    case Fenster::fmCredits: return "fmCredits";
+    case Fenster::fmSpeed: return "fmSpeed";
+    }
+    return {};
 }
 
 std::string_view Name(Klang k) {
-    static constexpr std::array<std::string_view, KlangAnzahl> w{
-        "RES_ZUG",        "RES_O_OH",     "RES_LACHE",   "RES_RAUSWURF",
-        "RES_SPERRSTEIN", "RES_EREIGNIS", "RES_FANFARE", "RES_CHEATER"};
-    return w[static_cast<std::size_t>(k)];
+    switch (k) {
+    case Klang::RES_ZUG: return "RES_ZUG";
+    case Klang::RES_O_OH: return "RES_O_OH";
+    case Klang::RES_LACHE: return "RES_LACHE";
+    case Klang::RES_RAUSWURF: return "RES_RAUSWURF";
+    case Klang::RES_SPERRSTEIN: return "RES_SPERRSTEIN";
+    case Klang::RES_EREIGNIS: return "RES_EREIGNIS";
+    case Klang::RES_FANFARE: return "RES_FANFARE";
+    case Klang::RES_CHEATER: return "RES_CHEATER";
+    }
+    return {};
 }
 
 std::size_t Utf8Laenge(std::string_view s) {
